When kestrine-new-project refuses its command line because of an unknown option, an option without its value, a second project file or no project file, it prints just the usage text. It should also say what is wrong, so a typing mistake is quick to find.

The final branch of the argument loop catches whatever the earlier branches did not take, and all it does is call PrintUsage(stderr) and return 2. The path.empty() check after the loop does the same. Several different mistakes therefore give identical output, and the user has to compare the command with the usage text to find the wrong word. At that point the program still knows which argument it stopped at, so the information is simply dropped.

Three kinds of argument reach the final branch. The first is --title or --start-scene with no value behind it, because with a value the earlier branches consume both. The second is any other argument that begins with a dash. The third is a plain argument that arrives when path is already set. I test for the two known options first, since otherwise --title at the end of the line would be called unknown, which is misleading. For a second plain argument I name both it and the path already taken, because an unquoted title with a space is a likely cause and seeing both words makes that clear.

With --titel Demo game.ksp, the present code stops at --titel and prints the usage alone. The new code first prints "kestrine-new-project: unknown option --titel" and a blank line, then the usage. With game.ksp --title, the present output is again the bare usage, while the new first line says "--title needs a value after it". Both commands still return 2.

Four refusals now share the same ending, so I put the message, the usage and the exit code into one small helper instead of repeating a fprintf in front of each PrintUsage call. What is accepted does not change: the conditions that lead to a refusal stay as they are, and stderr only gains the reason ahead of the usage. A test should run one command for each of the four cases and check the reason on stderr and the exit code 2. It should also check that --title as the last argument is not reported as unknown.

@@ -34,6 +34,14 @@
                  "text database is never overwritten. An existing project file is kept unless\n"
                  "--force is given; then it is read and only the title and start scene asked\n"
                  "for change (a project file that cannot be read is not replaced).\n");
+}
+
+// Says what is wrong with the command line, then how it is used; gives the exit code.
+int RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "kestrine-new-project: %s\n\n", reason.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 // A path inside the project folder: relative, without "..".
@@ -81,14 +89,18 @@
             startScene = argv[++index];
         } else if (argument[0] != '-' && path.empty()) {
             path = argument;
+        } else if (std::strcmp(argument, "--title") == 0 || std::strcmp(argument, "--start-scene") == 0) {
+            // With a value behind it the option was taken above.
+            return RefuseCommandLine(std::string(argument) + " needs a value after it");
+        } else if (argument[0] == '-') {
+            return RefuseCommandLine(std::string("unknown option ") + argument);
         } else {
-            PrintUsage(stderr);
-            return 2;
+            return RefuseCommandLine(std::string("unexpected argument ") + argument +
+                                     "; the project file is already " + path);
         }
     }
     if (path.empty()) {
-        PrintUsage(stderr);
-        return 2;
+        return RefuseCommandLine("no project file given");
     }
     if (!startScene.empty() && !IsInsideProject(startScene)) {
         std::fprintf(stderr, "kestrine-new-project: the start scene %s lies outside the project folder\n",
